The hard limits of a search do not always follow the side's clock for the game. Thinking on the person's time should last as long as the engine may spend on its next move, within the 10 to 60 second bounds. Today it ignores how little of the engine's game clock is left, so it can run well past that. Separately, with a very large custom time, a long game pushes the side's allowance past 32 bits, and the engine's limit collapses to almost nothing. Both limits should respect the real remaining clock. Other results must stay as they are.

Two computations turn a time plan into a hard limit, and they disagree. levelLimits takes the smaller of plan.hardTime and plan.gameBudget - clockTotal, so the engine's own move never runs past the side's allowance for the game. personTimeLimitMs plans the engine's next move with n + 1 and engineClockTotal, but then uses plan.hardTime alone. The allowance is already in plan.gameBudget at that point and is simply not consulted.

That matters because the header promises that thinking on the person's time stops once it has lasted as long as the engine may think on its next move, with a floor of 10 seconds and a ceiling of 60. When the hard time exceeds the remaining clock, the promise is broken: the engine ponders for longer than it could ever spend on the move it is preparing.

The gap opens near the end of a period. Take a budget of 160 and a hard budget of 178, with 58 plies played and 140 seconds on the engine's clock. The plan is made for ply 59, so pliesLeft is 1 and timeLeft is 20. The target becomes 20 * 9 / 10 = 18, is capped at 160 / 10 = 16, and gives a hard time of 80. The clamp turns that into 60000 milliseconds, although only 178 - 140 = 38 seconds remain. With the remaining clock taken into account, the result is 38000 milliseconds.

The second problem sits in planMove itself. For n >= 60 the allowance is (n + 1) * hard / 60, and the period budget is (n / 30 + 1) * budget / 2. Both products are formed in 32-bit integers before the division brings them down, so a large budget in a long game overflows even though the quotient would fit comfortably.

A custom time of m minutes sets budgets of 55 x m and 60 x m - 2, so 99999 minutes gives 5499945 and 5999938. I still have to check the exact upper bound on what the time box accepts, but a value of this size probably gets through. At ply 357 the product 358 * 5999938 is 2147977804, just above the 32-bit maximum of 2147483647. Signed overflow is undefined, and on common platforms the product wraps to a negative number.

The effect on levelLimits is then drastic. A negative gameBudget makes leftInGame negative, std::min picks it, and std::max lifts the result to 1 millisecond. The engine would move at its first check with weeks of clock left. With a 64-bit product the allowance is 35799630 seconds. With 1000000 seconds used, the hard limit becomes half of 5499945 rounded down through the target, that is 5 * 549994 = 2749970 seconds.

Refusing large custom times would be the simplest way around the overflow, but it would take away input that users may rightly enter and would tie the parser to the planner's arithmetic. The planner is where the product is formed, so I widen it there. Dividing before multiplying is not an option either, because integer division in another order changes ordinary results.

I would rather not sprinkle casts through the nested branches of planMove. The target step mixes three concerns: which period the ply falls in, the share of it a move gets, and the cap. I split these into small file-local helpers. GamePeriod holds the period's budget and the plies left in it, periodAt computes both, moveTarget applies the share and its minimums, and gameBudgetAt computes the allowance. That leaves planMove as a short sequence of steps.

The order of operations has to survive the move. The division by pliesLeft still truncates first, then the multiplication by 9 and the division by 10 follow. The minimum of 1 still applies unless the budget is 30, and budget / 90 still wins only when it is larger than the target and budget / 90 + moveStart stays below the hard budget. The cap of a tenth of the budget comes last and still covers game analysis as well.

The target stays in 64 bits until that cap has been applied, since the uncapped share near the end of a period can be large. After the cap it is at most a tenth of a 32-bit budget, so narrowing it is safe. The allowance has no such cap, so gameBudgetAt limits it to the largest std::int32_t before converting. That only matters for absurdly long games, but it keeps the conversion well defined, and it is the reason for including the limits header.

For the remaining clock I add one helper, hardTimeInGame, and use it in both levelLimits and personTimeLimitMs. It subtracts plan.moveStart from plan.gameBudget, and without infinite thinking planMove sets moveStart to clockTotal, so levelLimits computes the same value as before. Copying the std::min into personTimeLimitMs would also work, but then the two rules could drift apart again.

I considered bounding plan.hardTime inside planMove instead. That would change a field that direct callers of planMove read, and the tests call it directly, so the plan should keep reporting the hard time as five times the target. The bound belongs where a plan becomes a limit.

Some edge cases stay as they are. With no time limit, personTimeLimitMs still uses 60 and never looks at the allowance. When the engine's clock is nearly or fully spent, the helper may return a tiny or negative number, and the existing clamp lifts it to 10 seconds. In levelLimits a negative remainder still ends at 1 millisecond, which is right when the clock really is spent. Early in a game with a fresh clock, the hard budget is well above the hard time for the ordinary levels, so the pondering limit does not move.

A test should pin the pondering limit at 38000 for the 160 and 178 budgets with 58 plies and 140 seconds, and at 10000 once 175 seconds are used. For the overflow, planMove at ply 357 with the 99999-minute budgets should report a gameBudget of 35799630, and levelLimits there should give far more than 1 millisecond. Cases at plies 59 and 60 would guard the boundary between the first period and the later ones, where the split into helpers could most easily go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -44,10 +45,46 @@
     return level.levelBudget >= 1 && level.levelBudget <= 5 ? level.levelBudget + 1 : 0;
 }
 
+namespace {
+
+// The stretch of the game that ply n falls in. The first 30 moves of each
+// side get the whole budget and every further 15 moves half of it. Products
+// of a budget and the plies are taken in 64 bits: with a large custom time
+// they do not fit 32 bits in a long game.
+struct GamePeriod {
+    std::int64_t budget;     // seconds the side may have used by its end
+    std::int32_t pliesLeft;  // until its end, both sides counted
+};
+
+GamePeriod periodAt(const LevelState& level, int n) {
+    if (n < 60) return {level.levelBudget, 60 - n};
+    return {(std::int64_t{n / 30} + 1) * level.levelBudget / 2, 30 * (n / 30) + 30 - n};
+}
+
+// The target of one move in a game, before the cap. Plies left counts both
+// sides, so it is about half a fair share.
+std::int64_t moveTarget(const LevelState& level, int n, std::int32_t moveStart) {
+    const std::int32_t budget = level.levelBudget;
+    const GamePeriod period = periodAt(level, n);
+    std::int64_t target = (period.budget - moveStart) / period.pliesLeft;
+    target = target * 9 / 10;
+    if (target < 1 && budget != 30) target = 1;
+    if (budget / 90 > target && budget / 90 + moveStart < level.levelHardBudget) target = budget / 90;
+    return target;
+}
+
+// The side's whole clock at ply n: it grows with the plies after the first 60.
+std::int32_t gameBudgetAt(const LevelState& level, int n) {
+    if (n < 60) return level.levelHardBudget;
+    const std::int64_t allowance = (std::int64_t{n} + 1) * level.levelHardBudget / 60;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(allowance, std::numeric_limits<std::int32_t>::max()));
+}
+
+}  // namespace
+
 void planMove(TimePlan& plan, const LevelState& level, int n, std::int32_t clockTotal, std::int64_t now,
               bool infiniteThinking, bool gameAnalysis) {
     const std::int32_t budget = level.levelBudget;
-    const std::int32_t hard = level.levelHardBudget;
     // Step 1. The time base, so that now - timeBase is the side's total.
     if (!infiniteThinking) {
         plan.timeBase = static_cast<std::int32_t>(now) - clockTotal;
@@ -55,31 +92,11 @@
         plan.elapsed = clockTotal;
     }
     // Step 2. The target per move.
-    std::int32_t target;
-    if (gameAnalysis) {
-        target = budget / 30;
-    } else {
-        // The first 30 moves of each side get the whole budget and every
-        // further 15 moves half of it. Plies left counts both sides, so the
-        // target is about half a fair share.
-        std::int32_t pliesLeft, timeLeft;
-        if (n >= 60) {
-            pliesLeft = 30 * (n / 30) + 30 - n;
-            timeLeft = (n / 30 + 1) * budget / 2 - plan.moveStart;
-        } else {
-            pliesLeft = 60 - n;
-            timeLeft = budget - plan.moveStart;
-        }
-        target = timeLeft / pliesLeft;
-        target = target * 9 / 10;
-        if (target < 1 && budget != 30) target = 1;
-        if (budget / 90 > target && budget / 90 + plan.moveStart < hard) target = budget / 90;
-    }
+    const std::int64_t target = gameAnalysis ? budget / 30 : moveTarget(level, n, plan.moveStart);
     // Step 3. Never more than a tenth of the budget.
-    if (budget / 10 < target) target = budget / 10;
-    plan.targetTime = target;
-    plan.hardTime = 5 * target;
-    plan.gameBudget = n >= 60 ? (n + 1) * hard / 60 : hard;
+    plan.targetTime = static_cast<std::int32_t>(std::min<std::int64_t>(target, budget / 10));
+    plan.hardTime = 5 * plan.targetTime;
+    plan.gameBudget = gameBudgetAt(level, n);
     if (budget == NoTimeLimit || infiniteThinking) plan.targetTime = plan.hardTime = UnlimitedTime;
 }
 
@@ -92,6 +109,12 @@
 // The plan counts whole seconds of a clock read once a second: "more than T
 // seconds" has passed, on average, half a second after T.
 std::int64_t planMilliseconds(std::int32_t seconds) { return std::int64_t{seconds} * 1000 + 500; }
+
+// The seconds a planned move may take: its hard time, but never past what the
+// side has left for the game. Negative once the side has overrun its clock.
+std::int32_t hardTimeInGame(const TimePlan& plan) {
+    return std::min(plan.hardTime, plan.gameBudget - plan.moveStart);
+}
 
 }  // namespace
 
@@ -112,15 +135,14 @@
     l.softFromIteration = 6;
     // The side's whole clock may be spent already: then the search stops at
     // its first check, with the best move of the iterations it finished.
-    const std::int32_t leftInGame = plan.gameBudget - clockTotal;
-    l.hardMs = std::max<std::int64_t>(1, planMilliseconds(std::min(plan.hardTime, leftInGame)));
+    l.hardMs = std::max<std::int64_t>(1, planMilliseconds(hardTimeInGame(plan)));
     return l;
 }
 
 std::int64_t personTimeLimitMs(const LevelState& level, int n, std::int32_t engineClockTotal) {
     TimePlan plan;
     planMove(plan, level, n + 1, engineClockTotal, 0, false, false);
-    const std::int64_t own = level.levelBudget == NoTimeLimit ? 60 : plan.hardTime;
+    const std::int64_t own = level.levelBudget == NoTimeLimit ? 60 : hardTimeInGame(plan);
     return std::clamp<std::int64_t>(own, 10, 60) * 1000;
 }
 
